The settings page tests repeat the same steps by hand. `browseThroughTheFileDialogs` writes out the whole file dialog exchange twice, and its second mode check only means something because the first exchange left a flag behind. `swatchClick` and `swatchPaintsItsValue` each grab the swatch and pick pixels out of the image themselves. Please state each of these steps once, so that the tests read as inputs and expected results and the two file dialog checks no longer depend on each other. Every existing check must stay and expect the same values as today.

In `browseThroughTheFileDialogs` the same exchange stands twice. Each time an answer looks up `fileTypeCombo`, collects its item texts, notes whether the dialog is in save mode and types a file name, while a second lambda clicks a button and returns 0. Only three things really differ between the two: the button's name, the folder and the typed file name. A reader has to compare the two blocks word by word to find that out.

The repetition also carries a hidden dependency. `types` and `saving` are shared by both exchanges, so `types` needs a `clear()` in between, and `saving` does its work only through its history. The comment says so itself: the flag starts as false for the save dialog and is still true when the open dialog is due. If somebody moves the picture step to the front or copies it into another test with a fresh `saving = false`, `QVERIFY(!saving)` passes even when the dialog never appears.

The swatch tests have a smaller version of the same problem. `swatchClick` grabs the widget, converts it to an image and compares the name of the centre pixel. `swatchPaintsItsValue` does the same grab and then spells out `image.pixelColor(...)` four times, twice for the centre and twice for the point at a height of 4. The reason for comparing by name is explained in one test, and the reason for the second point in the other.

For the file dialogs I want one function that takes the window, the button's name, the folder and the file name, and returns what the dialog showed. I call it `browse` and let it return a small `FileDialogSeen` with the offered types and the accept mode. Each call gives a new result, so nothing has to be cleared and no value survives from one dialog to the next.

The mode becomes a `std::optional<QFileDialog::AcceptMode>` instead of a bool. A bool has no state for a dialog that was never answered, so whichever value it starts with would satisfy one of the two checks. The empty optional equals neither `AcceptSave` nor `AcceptOpen`, so both checks fail without an answer, and they do so independently of their order. An alternative would be to let the helper take the initial value for `saving`, but that only moves the trick into a parameter.

Two inputs show the difference. In the normal run the output file button gives the single entry "HTML (*.htm, *.html)" and today sets `saving` to true; afterwards the same dialog gives the same list and a mode of `AcceptSave`. If the picture button opened no dialog, today `types` would be empty after the `clear()` and `saving` would still be true from the first exchange, so both checks would catch it. With the new result the list is empty and the mode is empty, so both still catch it, but without needing the first exchange.

I keep the checks themselves in the test function and out of `browse`. A failing `QCOMPARE` returns only from the function it stands in, so a comparison inside a helper would let the test run on, and the reported line would be the helper's line for both dialogs. With the values returned, a failure still points at the output file step or at the picture step.

The order inside the answer matters and stays as it is. The types and the mode are read first, and `typeFileName` comes last because it accepts the dialog. The guard on `combo` in the loop condition stays too, together with its comment: without the type box the list remains empty and the comparison of the filters fails, instead of the test crashing on a null pointer.

The run lambda still returns 0, because `withDialog` hands back the result of `run` and the present calls already supply a value only for that purpose. `browse` ignores it, as the test does now. Rewriting `withDialog` to accept a run without a result would be a separate matter, since the colour dialog test probably relies on its return value.

The local names need a little care. The test already has a `QFile` that it probably calls `picture`, given how the path `img/a.gif` is used, so I call the two results `outputDialog` and `pictureDialog`. That also says more plainly what they hold: what the dialog offered, not the chosen file. The chosen paths are still checked on the form's fields right after each exchange.

For the swatches I add `paintedColours`, which grabs the widget once and returns the names of the colours at the centre and near the top edge as a `SwatchColours`. The names are strings such as `#996633`, so the comparison still ignores how a `QColor` stores its value. Both points come from one image, as they do in `swatchPaintsItsValue` today, so the test cannot compare two different paintings of the widget.

As an example, a swatch expected to show red 0x99, green 0x66 and blue 0x33 is compared today as `#996633` at the centre and, in `swatchPaintsItsValue`, again at the upper point. With the helper the same two strings are compared as `centre` and `nearTop`. For a value without a colour, the centre must still be the palette's `Dark` and the upper point its `Button`. `swatchClick` uses only `centre`; the extra pixel it reads along the way changes nothing about its check.

The comments move with the code they explain. The remark on comparing by name goes to `SwatchColours`, and the remark on why the upper point tells a filled swatch from a crossed one goes to the member that holds it. The comment on how `saving` starts has nothing left to describe, so its idea, that an unanswered dialog must fail the checks, is restated at `FileDialogSeen` for the empty result.

The tests should pin down exactly what they pin down now: the filter lists, the save and open modes, and the swatch colours at both points. I add no new rows, because the program's behaviour is not in question here. What improves is that the mode check for the picture dialog now holds on its own, so a later test can use `browse` for a single dialog and get a check that means something.

@@ -87,6 +87,22 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The colours a swatch shows at two points, by name, that is as #rrggbb, so that only the visible
+// colour counts and not how each QColor stores it.
+struct SwatchColours {
+    QString centre;
+    // Straight above the centre, near the top edge. The diagonals of a crossed-out swatch do not
+    // pass there, so the two points together tell a filled swatch from a crossed one.
+    QString nearTop;
+};
+
+// Paints the swatch once and reads both points from the same image.
+SwatchColours paintedColours(QWidget* swatch) {
+    const QImage image = swatch->grab().toImage();
+    const QPoint centre = image.rect().center();
+    return {image.pixelColor(centre).name(), image.pixelColor(centre.x(), 4).name()};
 }
 
 // Runs `answer` on the dialog once it is up, while `run` waits in it.
@@ -129,6 +145,34 @@
     // The call is virtual, so the file dialog's own accept() still runs and handles the typed
     // name.
     static_cast<QDialog*>(box)->accept(); // a file dialog hides it
+}
+
+// What a file dialog showed when it was answered. If no dialog was answered, both members stay
+// empty and match neither a list of types nor one of the two modes.
+struct FileDialogSeen {
+    QStringList types;
+    std::optional<QFileDialog::AcceptMode> mode;
+};
+
+// Clicks the button of that name, notes what the file dialog it opens shows, and chooses `name` in
+// `folder` there.
+FileDialogSeen browse(MainWindow& window, const QString& button, const QString& folder, const QString& name) {
+    FileDialogSeen seen;
+    withDialog<QFileDialog>(
+        [&](QFileDialog* box) {
+            const auto* combo = box->findChild<QComboBox*>(u"fileTypeCombo"_s);
+            // Without the type box the loop does not run, the list stays empty and the comparison
+            // of the filters fails.
+            for (int i = 0; combo && i < combo->count(); ++i)
+                seen.types.append(combo->itemText(i));
+            seen.mode = box->acceptMode();
+            typeFileName(box, folder, name);
+        },
+        [&] {
+            QTest::mouseClick(window.findChild<QWidget*>(button), Qt::LeftButton);
+            return 0;
+        });
+    return seen;
 }
 
 } // namespace
@@ -506,10 +550,7 @@
     QCOMPARE(w.dialogs.colorShownWith.size(), std::size_t(button == Qt::LeftButton ? 1 : 0));
     QCOMPARE(w.widget<QCheckBox>(flag)->isChecked(), checked);
     QCOMPARE(w.window.form().find<CheckBox>(flag)->isChecked(), checked);
-    const QImage image = widget->grab().toImage();
-    // Compared by name, that is as #rrggbb, so that only the visible colour counts and not how
-    // each QColor stores it.
-    QCOMPARE(image.pixelColor(image.rect().center()).name(), shown.name());
+    QCOMPARE(paintedColours(widget).centre, shown.name());
 }
 
 // A valid rgb is the expected colour itself. Otherwise group and role name the palette entry to
@@ -558,18 +599,14 @@
     QCOMPARE(ColorSwatchWidget::screenColor(value, palette).value_or(QColor()), expected);
 
     w.window.form().backgroundColor.setColor(value);
-    const QImage image = widget->grab().toImage();
-    const QPoint centre = image.rect().center();
+    const SwatchColours painted = paintedColours(widget);
     if (expected.isValid()) {
-        QCOMPARE(image.pixelColor(centre).name(), expected.name());
-        // A second point straight above the centre, near the top edge. The diagonals of a
-        // crossed-out swatch do not pass there, so the two points together tell a filled swatch
-        // from a crossed one.
-        QCOMPARE(image.pixelColor(centre.x(), 4).name(), expected.name());
+        QCOMPARE(painted.centre, expected.name());
+        QCOMPARE(painted.nearTop, expected.name());
     } else {
         // Crossed out: the diagonals through the centre, the panel's face beside them.
-        QCOMPARE(image.pixelColor(centre).name(), palette.color(QPalette::Dark).name());
-        QCOMPARE(image.pixelColor(centre.x(), 4).name(), palette.color(QPalette::Button).name());
+        QCOMPARE(painted.centre, palette.color(QPalette::Dark).name());
+        QCOMPARE(painted.nearTop, palette.color(QPalette::Button).name());
     }
 }
 
@@ -647,47 +684,18 @@
     MainForm& form = window.form();
 
     // A name typed without extension gets ".htm"; only the output file changes.
-    QStringList types;
-    // Starts as false for a save dialog and is still true when the open dialog is due, so either
-    // check fails if its answer was never run.
-    bool saving = false;
-    withDialog<QFileDialog>(
-        [&](QFileDialog* box) {
-            const auto* combo = box->findChild<QComboBox*>(u"fileTypeCombo"_s);
-            // Without the type box the loop does not run, the list stays empty and the comparison
-            // of the filters fails.
-            for (int i = 0; combo && i < combo->count(); ++i)
-                types.append(combo->itemText(i));
-            saving = box->acceptMode() == QFileDialog::AcceptSave;
-            typeFileName(box, dir.path(), u"index"_s);
-        },
-        [&] {
-            QTest::mouseClick(window.findChild<QWidget*>(u"Button2"_s), Qt::LeftButton);
-            return 0;
-        });
-    QCOMPARE(types, QStringList{u"HTML (*.htm, *.html)"_s});
-    QVERIFY(saving);
+    const FileDialogSeen outputDialog = browse(window, u"Button2"_s, dir.path(), u"index"_s);
+    QCOMPARE(outputDialog.types, QStringList{u"HTML (*.htm, *.html)"_s});
+    QVERIFY(outputDialog.mode == QFileDialog::AcceptSave);
     QCOMPARE(form.outputFile.text(), QDir::toNativeSeparators(dir.filePath(u"index.htm"_s)));
     // Choosing a name only fills in the field; nothing is written to disk yet.
     QVERIFY(!QFile::exists(dir.filePath(u"index.htm"_s)));
     QVERIFY(form.backgroundPictureStandard.isChecked());
 
     // The picture, relative to the output file's folder.
-    types.clear();
-    withDialog<QFileDialog>(
-        [&](QFileDialog* box) {
-            const auto* combo = box->findChild<QComboBox*>(u"fileTypeCombo"_s);
-            for (int i = 0; combo && i < combo->count(); ++i)
-                types.append(combo->itemText(i));
-            saving = box->acceptMode() == QFileDialog::AcceptSave;
-            typeFileName(box, dir.filePath(u"img"_s), u"a.gif"_s);
-        },
-        [&] {
-            QTest::mouseClick(window.findChild<QWidget*>(u"Button1"_s), Qt::LeftButton);
-            return 0;
-        });
-    QCOMPARE(types, (QStringList{u"GIF (*.gif)"_s, u"JPEG (*.jpg, *.jpeg)"_s}));
-    QVERIFY(!saving);
+    const FileDialogSeen pictureDialog = browse(window, u"Button1"_s, dir.filePath(u"img"_s), u"a.gif"_s);
+    QCOMPARE(pictureDialog.types, (QStringList{u"GIF (*.gif)"_s, u"JPEG (*.jpg, *.jpeg)"_s}));
+    QVERIFY(pictureDialog.mode == QFileDialog::AcceptOpen);
     // The picture lies in img below the folder of index.htm, so only img/a.gif is left of its full
     // path.
     QCOMPARE(form.backgroundPicture.text(), QDir::toNativeSeparators(u"img/a.gif"_s));
